The drawing tests look at the plan in one configuration: a white ground, 200 x 150 pixels, and a grid step that is either 10 or too small. White paint therefore cannot be told from a bare plan, so a handle with no white inside would pass. We also want the plan colour, both ends of the grid step's range and a step just above it, a second plan size, and a redraw while the sheet is not shown to be checked. The top side of the frame should be checked too. These are settings that users see directly. The program itself stays as it is.

The checks in this fixture read single pixels of `ImageExplic` through `at` and compare them with a few named colours. That suits a drawing routine, but it only proves something when the expected colour differs from what would be there anyway. The ground of the plan is white by default, and `kWhite` is also the colour expected inside a handle. Several white expectations therefore hold whether or not anything was painted there.

The clearest case is the pixel (40, 39), which the contour test expects to be `kWhite` with the remark that it lies inside the handle. The vertex is at (40, 40) and the ground is white. If `drawHandle` painted only its outline, this pixel would still read 0xFFFFFF and the check would pass. With a yellow ground, the same fault would give 0xFFFF00 against an expected 0xFFFFFF, and the check would fail.

The ground itself has the same problem. `PlanEditor` has a public `PlanColor` that defaults to `Qt::white`, and probably `DrawPlan` fills the plan with it. A version that filled with a fixed white would satisfy each white check at (1, 5) or (11, 5). Setting `PlanColor` to `Qt::yellow` and reading (2, 5) separates the two: a fixed fill gives 0xFFFFFF, while the wanted result is 0xFFFF00.

The grid step is tested on one side of its range only. The test sets `GridStep` to 1 and expects no grid, but nothing there says where the range begins or ends. The editor's header states that grid and snapping apply only from 2 to 30. I want to pin the two accepted ends and the first refused value above them, because an off-by-one in either comparison would otherwise go unnoticed.

The pixels for those steps need some care. Lines start at 1, so step 2 puts lines at 1, 3, 5 and so on, in both directions. The row y = 5 used elsewhere would then be a grid line itself, and every x on it would be silver. I read row 6 instead: (3, 6) is silver because of its column, (6, 3) because of its row, and (2, 6) is on no line, so it stays white.

For step 30 the vertical lines fall at 1, 31, 61 and onwards to 181, and the horizontal ones reach 121 inside a height of 150. The pixel (11, 5) is silver at step 10 and must now be white, which shows that the old step is gone. For step 31 I read x = 1 and x = 32, because those are the places where lines would appear if 31 were wrongly accepted. Reading x = 31 there would prove nothing.

The frame checks cover the left, right and bottom sides, but not the top. I put the four sides and the image size into one fixture helper, `expectFrame`, which takes the expected size. The coordinates of the right and bottom sides come from that size, so 200 x 150 still gives (199, 5) and (5, 149) as before. The helper also adds (5, 0), and the same four checks then serve the coloured plan and the resized one.

The alternative is to repeat these lines with new numbers in each test. That is how a side gets forgotten, as the missing top side suggests, so I prefer the helper. I do not call it with `GridStep` at 2, however. A line at x = 199 would then coincide with the right side of a plan 200 pixels wide, and the result would depend on whether the frame or the grid is drawn last. That order is not something this test should fix.

The helper has a consequence for the file's layout. It uses `kBlack` inside a member function of the fixture, and a namespace-scope constant has to be declared before the class that names it. The colour constants therefore move above `PlanDraw` with their values unchanged, and `kYellow` joins them. Yellow is a good choice because it differs from all the other colours the tests expect: black, white, silver, red and green.

A second size matters because `resizePlan` is only called with 200 x 150 in `SetUp`. After resizing to 120 x 80, the right side must be at x = 119, the bottom at y = 79, and the last grid lines at x = 111 and y = 71. I make no `DrawPlan` call in that test on purpose. The declaration promises a redraw after the new buffers are made, and an explicit draw would hide its absence.

`PlanShown` is the remaining setting. The header says `DrawPlan` draws only while the sheet is shown and active. To observe that, the attempted redraw has to be able to change something, so I switch the colour to yellow while `PlanShown` is false. The pixel (2, 5) must remain white and (1, 5) silver. Once the flag is true again, the same call must turn (2, 5) yellow, which shows that the flag was what held the picture back.

In the contour test I add the coloured ground while the contour is still being edited, when there is no closing edge. The handle outline at (37, 40) stays green, (40, 39) stays white, and both (35, 35) and (80, 70) show yellow. I read (35, 35) rather than the pixel touching the corner, since the point is simply that the ground outside the handle is coloured. The colour then goes back to white, so the later checks of that test keep their meaning. The program needs no change, and these expectations rest on the behaviour its headers describe.

@@ -1,5 +1,5 @@
-// DrawPlan into an image: the frame, the grid from x = 1, the handles and the
-// closing edge.
+// DrawPlan into an image: the frame, the grid from x = 1 and the range of its
+// step, the plan's colour and size, the handles and the closing edge.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +11,13 @@
 using plan::TLitShape;
 
 namespace {
+
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kSilver = 0xC0C0C0;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x008000;
+constexpr QRgb kYellow = 0xFFFF00;  // a plan colour nothing else is drawn in
 
 class PlanDraw : public ::testing::Test {
 protected:
@@ -28,26 +35,25 @@
         ed.resizePlan(QSize(200, 150));
     }
     QRgb at(int x, int y) const { return ed.ImageExplic.pixel(x, y) & 0xFFFFFF; }
+    // The visible plan has this size and a black line on each of its four sides.
+    void expectFrame(const QSize& size) const {
+        ASSERT_EQ(ed.ImageExplic.size(), size);
+        EXPECT_EQ(at(0, 5), kBlack);
+        EXPECT_EQ(at(size.width() - 1, 5), kBlack);
+        EXPECT_EQ(at(5, 0), kBlack);
+        EXPECT_EQ(at(5, size.height() - 1), kBlack);
+    }
 
     plantest::PlanDb db;
     plantest::SmallTexts texts;
     PlanEditor ed{*db.runner, texts};
 };
 
-constexpr QRgb kBlack = 0x000000;
-constexpr QRgb kWhite = 0xFFFFFF;
-constexpr QRgb kSilver = 0xC0C0C0;
-constexpr QRgb kRed = 0xFF0000;
-constexpr QRgb kGreen = 0x008000;
-
 }  // namespace
 
 TEST_F(PlanDraw, FrameAndGridFromOne) {
     ed.DrawPlan();
-    ASSERT_EQ(ed.ImageExplic.size(), QSize(200, 150));
-    EXPECT_EQ(at(0, 5), kBlack);
-    EXPECT_EQ(at(199, 5), kBlack);
-    EXPECT_EQ(at(5, 149), kBlack);
+    expectFrame(QSize(200, 150));
     EXPECT_EQ(at(1, 5), kSilver);
     EXPECT_EQ(at(11, 5), kSilver);
     EXPECT_EQ(at(191, 5), kSilver);
@@ -60,6 +66,52 @@
     ed.DrawPlan();
     EXPECT_EQ(at(1, 5), kWhite);
     EXPECT_EQ(at(11, 5), kWhite);
+}
+
+TEST_F(PlanDraw, TheGridStepGoesFromTwoToThirty) {
+    ed.GridStep = 2;
+    ed.DrawPlan();
+    EXPECT_EQ(at(3, 6), kSilver);
+    EXPECT_EQ(at(6, 3), kSilver);
+    EXPECT_EQ(at(2, 6), kWhite);
+    ed.GridStep = 30;
+    ed.DrawPlan();
+    EXPECT_EQ(at(31, 5), kSilver);
+    EXPECT_EQ(at(181, 5), kSilver);
+    EXPECT_EQ(at(5, 121), kSilver);
+    EXPECT_EQ(at(11, 5), kWhite);
+    ed.GridStep = 31;  // above the range: no grid
+    ed.DrawPlan();
+    EXPECT_EQ(at(1, 5), kWhite);
+    EXPECT_EQ(at(32, 5), kWhite);
+}
+
+TEST_F(PlanDraw, ThePlanColourIsTheGround) {
+    ed.PlanColor = Qt::yellow;
+    ed.DrawPlan();
+    expectFrame(QSize(200, 150));
+    EXPECT_EQ(at(1, 5), kSilver);
+    EXPECT_EQ(at(2, 5), kYellow);
+    EXPECT_EQ(at(195, 145), kYellow);
+}
+
+TEST_F(PlanDraw, ANewSizeIsDrawnAtOnce) {
+    ed.resizePlan(QSize(120, 80));  // redraws by itself
+    expectFrame(QSize(120, 80));
+    EXPECT_EQ(at(111, 5), kSilver);
+    EXPECT_EQ(at(5, 71), kSilver);
+}
+
+TEST_F(PlanDraw, NothingIsDrawnWhileTheSheetIsNotShown) {
+    ed.DrawPlan();
+    ed.PlanShown = false;
+    ed.PlanColor = Qt::yellow;
+    ed.DrawPlan();
+    EXPECT_EQ(at(1, 5), kSilver);
+    EXPECT_EQ(at(2, 5), kWhite);
+    ed.PlanShown = true;
+    ed.DrawPlan();
+    EXPECT_EQ(at(2, 5), kYellow);
 }
 
 TEST_F(PlanDraw, HandlesAndTheClosingEdge) {
@@ -79,6 +131,14 @@
     EXPECT_EQ(at(80, 40), kBlack);  // an edge
     EXPECT_EQ(at(80, 70), kWhite);  // where the closing edge would run
     EXPECT_EQ(at(120, 70), kBlack);
+    // On a coloured plan the handle is still white inside.
+    ed.PlanColor = Qt::yellow;
+    ed.DrawPlan();
+    EXPECT_EQ(at(37, 40), kGreen);
+    EXPECT_EQ(at(40, 39), kWhite);
+    EXPECT_EQ(at(35, 35), kYellow);  // outside the handle
+    EXPECT_EQ(at(80, 70), kYellow);
+    ed.PlanColor = Qt::white;
     // Ended and selected: all green, closed.
     c->Cycled = true;
     c->Editing = false;
